Some styles are refused or dropped without a word. A Style whose Name is already taken, and an element other than Style given to LoadStyle, produce only a bare false, which at least one caller ignores. When saving, a style that cannot be written gives the same bare false, and a resource in the group that is not a Style is left out while the save still succeeds. In these four cases, write a warning that names the style, resource or element and says what happened to it. Return values, exceptions and the saved XML must stay as they are.

The manager has three ways to say that something went wrong. A Style without Name or TargetType goes through CORVANE_THROW, which prints its message and throws. An unknown attribute gets a warning from WarnUnknownAttributes, but the four cases of the task end in a plain false or in no signal at all, and those are the ones I want to fix. The two on the loading side are ordinary mistakes in a styles file, and the person who wrote the file currently sees only a control without its look.

The taken name is the most likely of them. LoadStyleElement asks m_Group.GetResource(*name) and returns false when something is there. GlimmetUISystem.cpp calls LoadStyle(style) in one place without using the result, so there the second style simply disappears. The same file also calls LoadStyles and gets the failing child back, but for a taken name that child is a well-formed Style element, so looking at it does not explain the failure. Only LoadStyleElement has both the name and the resource that holds it, so the warning belongs there.

LoadStyle has a similar gap. Its single return joins IsStyleElement and LoadStyleElement with &&, so a misspelt element name and a taken name look identical to the caller. I split the return so that the wrong element gets its own text. UnknownElementText from XmlWarnings.h already produces the element's name and a near known name, so I use it instead of composing that part again. WarnUnknownElement is not suitable, because its text says the element is skipped inside some parent, whereas here the element is all that was given.

SaveStyles has two silent outcomes that come from an entry of the group. If style->Save fails, the whole save returns false without saying which style caused it. If the dynamic_cast to Style gives null, the loop moves on and the save can still return true, although a resource in the group is not in the output. GetStyleGroup hands out a mutable group, so other code can put any resource there. I keep both results, because turning the second into a failure would break saves that succeed today. The entry's name, and for a foreign resource its type name as well, is enough to find the cause.

I considered throwing for the taken name, as the missing attributes do. That would break the contract in the header, which promises false for a taken name, and the code that relies on it. I also considered adding the style's name to the TargetType exception. Its text is something tests or scripts may compare, and the failure is already placed at the element, so I leave the exception texts alone. A warning adds the missing information without changing any result.

All the warnings go through Corvane::Warnings::WriteOnce, which writes a line once per place and text. A script that loads the same duplicate style every frame therefore gets one line instead of a flood. The cost is that a repeated failed save with the same text and place is also written only once, which I accept because the first line stays in the log. On the loading side an XmlWarningPlace is set at the element, so the line gets the row and column whenever a file is named around the load. Without a file, the place is probably the calling script's line.

For a taken name the next question is where the first style came from. A Style does not record its own position, but each StyleTarget carries a place, so the text adds the place of the first target when there is one. A style without targets, or one read without a file, has nothing to offer there, and the text then ends after saying that the group has a style of that name. If the holder is some other resource, the text gives its type name.

Take a Style named Title whose first target was read at ui/styles.xml:12:5, followed by a second Style named Title. Today the second gives false and no line. Afterwards it still gives false, and the warning text is "Style 'Title' is not loaded: the group has a style of that name, its first target at ui/styles.xml:12:5". An element Styel given to LoadStyle also gives false without a line today. Afterwards the text is "no Style element, nothing is loaded: 'Styel' (did you mean 'Style'?)".

A null element passed to LoadStyle stays silent. There is no element to name, and StyleTest.cpp already expects false for nullptr. It needs its own early return, because UnknownElementText reads the node it is given. What still has to be checked is whether the UISystem callers print something of their own when LoadStyle returns false, since the user would then see two lines for one mistake.

Tests should pin down that each return value is unchanged and that the group still holds the first style after a duplicate. They should also check the warning text for a duplicate with and without a target, for a wrong element, and for a non-Style resource in the group during a save that still returns true. Warnings::Forget should run before each of them, because otherwise an earlier test can use up the single write.

@@ -9,8 +9,12 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CorvaneException.h"
+#include "CorvaneResource.h"
+#include "CorvaneWarning.h"
 #include "GlimmetStyle.h"
 #include "XmlWarnings.h"
 
@@ -26,6 +30,26 @@
 
 const char kNoName[] = "a Style without Name";
 const char kNoTargetType[] = "a Style without TargetType";
+// Followed by the name of the element that came instead.
+const char kNoStyleElement[] = "no Style element, nothing is loaded";
+
+// Why a style is turned away when the group has its name: what holds the name and, for a style
+// whose targets were read from a file, where the first of them stands (a style keeps no place of
+// its own).
+std::string TakenNameText(const std::string& name, const Corvane::IResource& holder) {
+  std::string text = "Style '" + name + "' is not loaded: ";
+  const Style* style = dynamic_cast<const Style*>(&holder);
+  if (!style) {
+    return text + "the group has a resource of type " + holder.GetType()->GetTypeName() +
+           " of that name";
+  }
+  text += "the group has a style of that name";
+  const std::vector<StyleTarget>& targets = style->GetTargets();
+  if (!targets.empty() && !targets.front().place.empty()) {
+    text += ", its first target at " + targets.front().place;
+  }
+  return text;
+}
 
 bool IsStyleElement(const TiXmlNode* node) {
   const TiXmlElement* element = node ? node->ToElement() : nullptr;
@@ -55,7 +79,13 @@
 
 bool StyleManager::LoadStyle(const TiXmlElement* element) {
   const XmlWarningPlace at(element);
-  return IsStyleElement(element) && LoadStyleElement(element);
+  if (!element) return false;
+  // Told apart from a taken name here: the answer is false for both.
+  if (!IsStyleElement(element)) {
+    Corvane::Warnings::WriteOnce(UnknownElementText(kNoStyleElement, element, {kStyleElement}));
+    return false;
+  }
+  return LoadStyleElement(element);
 }
 
 bool StyleManager::LoadStyleElement(const TiXmlElement* element) {
@@ -65,7 +95,11 @@
   const std::string* targetType = element->Attribute(std::string(kTargetTypeAttribute));
   if (!targetType) CORVANE_THROW(kNoTargetType);
   // Tested before the content is read, so a taken name leaves the group's existing style as it is.
-  if (m_Group.GetResource(*name)) return false;
+  if (const Corvane::IResource* holder = m_Group.GetResource(*name)) {
+    // The element itself is well formed, so only this line says what is wrong with it.
+    Corvane::Warnings::WriteOnce(TakenNameText(*name, *holder));
+    return false;
+  }
   // Held while it reads: a style that throws goes with this hold.
   Corvane::RefPointer<Style> style(new Style(*name, *targetType));
   style->Load(element);
@@ -78,7 +112,18 @@
   auto styles = std::make_unique<TiXmlElement>(kStylesElement);
   for (const auto& entry : m_Group) {
     const Style* style = dynamic_cast<const Style*>(entry.second);
-    if (style && !style->Save(styles.get())) return false;
+    if (!style) {
+      // The group takes any resource, but only a style has an element to be written as.
+      Corvane::Warnings::WriteOnce("resource '" + entry.first + "' of type " +
+                                   entry.second->GetType()->GetTypeName() +
+                                   " is no Style; it is left out of the saved styles");
+      continue;
+    }
+    if (!style->Save(styles.get())) {
+      Corvane::Warnings::WriteOnce("Style '" + entry.first +
+                                   "' cannot be written; no style is saved");
+      return false;
+    }
   }
   // LinkEndChild takes ownership even when it refuses the element, hence the release.
   return node->LinkEndChild(styles.release()) != nullptr;
